A power change that fails can leave the UART between two states. If the clocks or the transfer layer do not come up when leaving sleep, the driver still reports sleep, but the receive wake-up is already gone, and the clocks may be left running with the ready line down. A sleep request also succeeds when its wake-up could not be armed, so the port never wakes. After such a failure the device should be working in the state it started from. A sleep whose wake-up cannot be armed should return DAL_UART_FAILED.

The power transitions here take several steps, and some of those steps can fail. DalUart_PowerSet stores the new power_state only on success, so after a failure the stored value still names the old state. That is only honest if the device really is still in the old state. At present the transition functions often tear down parts of that state before they reach the step that fails.

The clearest case is to_full from DAL_UART_POWER_SLEEP. It calls halt_line_detection(c, false) first, which removes the registered wake-up, and only then tries clocks_enable. If clocks_enable returns false, the function returns false with the device still recorded as asleep, but nothing is left that would notice receive activity. The public header describes sleep as the state that wakes on receive activity, so this is sleep in name only.

The same path has a second failure point. With the clocks on and the ready line switched to DAL_UART_RFR_OFF, it calls resume_from_sleep, which returns false when dma_open returns 0. Take a device with rec.dma_mode 1 that is asleep and whose dma_open fails. Under the present lines the caller gets DAL_UART_FAILED and power_state stays 8, while the wake-up is gone, the ready line is down and the clocks keep running. Starting from the off state, the same failure also leaves the clocks running.

The moves between sleep and off have the same weakness. Going from sleep to off, to_off drops the activity wake-up before clocks_enable, so a clock failure again leaves a sleeping device that cannot wake. Going from off to sleep, to_sleep drops whatever was registered and arms kWakeOnActivity before clocks_enable. A failure there leaves a device recorded as off with an activity wake-up armed, and a break-end wake-up that was kept for the off state is lost.

The last gap is that to_sleep ignores what register_wakeup returns, although it returns a bool. Suppose a device at full power asks for sleep and register_wakeup returns false. Today to_sleep raises the ready line, stops the clocks and returns true, so the caller sees DAL_UART_OK with power_state 8. The other side is invited to send, and nothing hears it.

For most of these cases I prefer reordering to undoing. If clocks_enable runs before any wake-up is touched, a clock failure needs no recovery, because nothing has changed yet. The alternative is to remember the old wake-up and register it again after the failure, but that adds another call that can fail in the middle of error handling. Running the clocks while a wake-up is still armed is not a new situation, since to_full already does it from the off state when a break-end wake-up is pending.

In resume_from_sleep the same idea means opening the transfer layer first and dropping the activity wake-up only once that has succeeded. The off path must not drop its wake-up there, because a pending break-end wake-up is deliberately left for rx_dpc to finish. The halt is therefore conditional on power_state still being DAL_UART_POWER_SLEEP. That test is reliable, because the stored state changes only after the transition returns.

The ready line is the one thing I still switch early. Sleep leaves it on, and I want it off as soon as the clocks run, so that the other side does not keep sending while the transfer layer opens. If resume_from_sleep then fails, to_full turns the line back on when the device came from sleep, and stops the clocks. For the dma_open example above, the caller still gets DAL_UART_FAILED and power_state 8, but now the activity wake-up is armed, the ready line is up and the clocks are off, which is what sleep means.

A wake-up that cannot be armed from full power needs real recovery, because prepare_for_sleep has already halted reception. Currently prepare_for_sleep also ends with dma_close, so going back would need a dma_open that may fail as well, and a device at full power could be left unable to receive. I keep the transfer layer open through prepare_for_sleep and close it in the two callers instead. to_off closes it straight away, since nothing after that point in its full-power path reports a failure, and to_sleep closes it once the wake-up is armed.

With the layer still open, going back is the part of resume_from_sleep that follows dma_open, and that part has no failure result. I split it into restart_reception, which both resume_from_sleep and the failed sleep use. It also clears line_detect_halted and calls check_line unless a break-end wake-up is armed. That should bring break detection back the same way a normal resume does. In the second example the caller now gets DAL_UART_FAILED, power_state stays 1, and the port goes on receiving.

From the off state, a failed arming has less to put back. The ready line has not been raised yet, so only the clocks have to stop. A break-end wake-up may have been removed to make room for the activity one, so I note it beforehand and register it again. This is the one place where the recovery can itself fail, since registration has just been refused once. In that case I log the loss, because there is no better state to fall back to. Whether halt_line_detection also forgets a running break is something I still have to check, since it would decide how much the re-armed wake-up can report.

Callers will notice one difference in results. A port where the receive wake-up cannot be registered, for example because no usable GPIO exists for it, used to get DAL_UART_OK for sleep and now gets DAL_UART_FAILED. I think that is right, because sleep promises to wake on activity and such a port cannot do so. A client that only wants the clocks stopped can ask for DAL_UART_POWER_OFF. On success, the ready line and clocks end up in the same settings as before for each pair of states.

The order of the successful steps does shift a little. Between sleep and off, halt_line_detection now runs with the clocks on, so it can also mask the break interrupt there. That should be harmless, as the full-power paths already call it with the clocks on. On the way into sleep, dma_close now comes after the wake-up is armed, but still before the ready line goes up, so the other side is not invited to send any earlier relative to the transfer layer closing.

Tests should inject one failure at a time and compare the device with its starting state. A clocks_enable failure from sleep, towards both full and off, should leave the activity wake-up registered, and from off towards sleep it should leave a break-end wake-up in place. A dma_open failure should leave the clocks off, with the ready line up after sleep. A refused wake-up registration from full power should return DAL_UART_FAILED, leave the clocks on and still deliver received data. A second request without the fault should then succeed.

@@ -49,17 +49,14 @@
         Held rx(c->rx_lock);
         halt_rx_path(c);
     }
-    dma_close(c->dma);
-    return true;
-}
-
-// Needs the clocks on. The ready line is restored last, once the receiver is enabled and a
-// transfer has been started.
-bool resume_from_sleep(dal_uart_ctx *c) {
-    if (c->rec.dma_mode && dma_open(c->dma) == 0) {
-        log("resume_from_sleep: dma_open() failed");
-        return false;
-    }
+    // The transfer layer stays open: the caller closes it once its transition can no longer fail,
+    // so that reception can be restarted without opening it again.
+    return true;
+}
+
+// Undoes prepare_for_sleep. Needs the clocks on and, with dma_mode, the transfer layer open. The
+// ready line is restored last, once the receiver is enabled and a transfer has been started.
+void restart_reception(dal_uart_ctx *c) {
     {
         Held rx(c->rx_lock);
         {
@@ -78,6 +75,19 @@
     // A wake-up still armed for the end of a break is left alone: rx_dpc reports that end and
     // calls check_line itself.
     if (!(c->wake_registered && c->wake_mode == kWakeOnIdle)) check_line(c);
+}
+
+// Needs the clocks on. On failure the wake-ups are as they were, so the caller has only the ready
+// line and the clocks to put back.
+bool resume_from_sleep(dal_uart_ctx *c) {
+    if (c->rec.dma_mode && dma_open(c->dma) == 0) {
+        log("resume_from_sleep: dma_open() failed");
+        return false;
+    }
+    // Nothing can fail from here on, so the activity wake-up of sleep can go. A break-end wake-up
+    // armed while off stays.
+    if (c->power_state == DAL_UART_POWER_SLEEP) halt_line_detection(c, false);
+    restart_reception(c);
     return true;
 }
 
@@ -92,16 +102,32 @@
         // Comes before the wake-up is armed, because it removes any registered one, and before the
         // clocks stop, because it masks the break interrupt only while they run.
         halt_line_detection(c, false);
-        register_wakeup(c, kWakeOnActivity);
+        if (!register_wakeup(c, kWakeOnActivity)) {
+            // Asleep without a wake-up the port would never be heard again: stay at full power.
+            log("to_sleep: cannot arm the activity wake-up");
+            restart_reception(c);
+            return false;
+        }
+        dma_close(c->dma);
         // Lets the other side send, so that its first falling edge can raise the wake-up event.
         rts_with_clocks(c, DAL_UART_RFR_ON);
         clocks_disable(c);
         return true;
     }
+    // From the off state the clocks run just long enough to change the ready line. They come on
+    // before the wake-ups are touched, so that a failure leaves the off state as it was.
+    if (!clocks_enable(c)) return false;
+    const bool break_end_armed = c->wake_registered && c->wake_mode == kWakeOnIdle;
     halt_line_detection(c, false);
-    register_wakeup(c, kWakeOnActivity);
-    // From the off state the clocks run just long enough to change the ready line.
-    if (!clocks_enable(c)) return false;
+    if (!register_wakeup(c, kWakeOnActivity)) {
+        log("to_sleep: cannot arm the activity wake-up");
+        // The off state may have been waiting for the end of a break.
+        if (break_end_armed && !register_wakeup(c, kWakeOnIdle)) {
+            log("to_sleep: break-end wake-up lost");
+        }
+        clocks_disable(c);
+        return false;
+    }
     rts_with_clocks(c, DAL_UART_RFR_ON);
     clocks_disable(c);
     return true;
@@ -110,30 +136,34 @@
 bool to_off(dal_uart_ctx *c) {
     if (c->power_state == DAL_UART_POWER_FULL) {
         if (!prepare_for_sleep(c)) return false;
+        dma_close(c->dma);
         // Keeps an armed break-end wake-up, so the end of a break is still noticed while off. The
         // path from sleep below drops its activity wake-up instead.
         halt_line_detection(c, true);
         clocks_disable(c);
         return true;
     }
+    // The activity wake-up goes only once the clocks are on: if they fail, the device is still
+    // asleep and has to wake.
+    if (!clocks_enable(c)) return false;
     halt_line_detection(c, false);
-    if (!clocks_enable(c)) return false;
     rts_with_clocks(c, DAL_UART_RFR_OFF);
     clocks_disable(c);
     return true;
 }
 
 bool to_full(dal_uart_ctx *c) {
-    if (c->power_state == DAL_UART_POWER_SLEEP) {
-        halt_line_detection(c, false);
-        if (!clocks_enable(c)) return false;
-        // Sleep left the ready line on; it goes off until resume_from_sleep has reception running
-        // again.
-        rts_with_clocks(c, DAL_UART_RFR_OFF);
-        return resume_from_sleep(c);
-    }
+    const bool asleep = c->power_state == DAL_UART_POWER_SLEEP;
+    // Nothing has changed yet when this fails; an armed wake-up stays armed.
     if (!clocks_enable(c)) return false;
-    return resume_from_sleep(c);
+    // Sleep left the ready line on; it goes off until resume_from_sleep has reception running
+    // again.
+    if (asleep) rts_with_clocks(c, DAL_UART_RFR_OFF);
+    if (resume_from_sleep(c)) return true;
+    // Back to the old state: asleep, the other side must be able to send to wake the device.
+    if (asleep) rts_with_clocks(c, DAL_UART_RFR_ON);
+    clocks_disable(c);
+    return false;
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
     }
     if (!ok) return DAL_UART_FAILED;
     // Changed only after success, because the transition functions read the old value to choose
-    // their path.
+    // their path. One that fails goes back to the old state, so the old value still holds.
     h->power_state = uint8_t(state);
     return DAL_UART_OK;
 }
